When the preview already shows a report and the next one cannot be shown, it ends up half in the old state. The old page and its caption stay on screen and the buttons stay enabled, although the old PDF may be closed or its temporary folder gone, so saving or turning pages cannot work properly. The progress bar can also stay busy.

After a failed ShowReport or ShowPdf the preview should be empty, with its progress panel cleared and only the close button enabled. The old report should also go as soon as ShowReport starts. Error messages and successful reports stay as they are.

ShowReport assigns a new QTemporaryDir to work_ before anything else happens. That assignment destroys the previous QTemporaryDir, and with it the folder that holds the PDF on display. If the new folder is invalid or RenderReportPdf fails, the function returns false and leaves the rest of the state alone. The document, the page image, the enabled buttons and the stored path all still belong to a report whose file has just been deleted.

ShowPdf has the same weakness from the other side. It closes pdf_ first and then loads the new file into the same object. When the load fails or the document has no pages, it fills in the error and returns. By then the old document is closed, but page_, image_, the pixmap in imgPage, pdfPath_ and workbook_ keep their old values, and no button is disabled.

Take a three-page report showing page 2, followed by a ShowPdf call with an unreadable file. Under the present lines the call returns false, page_ remains 2, image_ still holds the picture of page 2, and btnPrint, btnNext and btnPrev are still enabled over a closed document. With the change, page_ becomes 0, image_ is a null image, imgPage has no pixmap, pdfPath_ and workbook_ are empty, and those buttons are disabled.

The second example is a ShowReport call whose RenderReportPdf fails while an earlier report is shown. Say the old PDF is /tmp/tavix-preview-Ab12Cd/report.pdf. Today pdfPath_ keeps exactly that path after the folder has been removed, and saving copies the PDF out of the temporary folder, so it has no source left. With the change pdfPath_ is empty before the old folder goes, and the save button is disabled.

The order in ShowReport matters for another reason. pdf_ still has the old file open when the assignment to work_ removes the folder, and Windows refuses to delete an open file, so the folder would probably be left behind there. I therefore close the document and forget the old report before work_ is replaced. This also covers the time while the renderer works: the buttons are already disabled if events are processed during that wait.

I considered keeping the previous report alive until the new one has loaded. That would need a second QPdfDocument and a swap of pdf_, and anyone holding the pointer from Pdf() would be left with the wrong object. It would also mean that a failed ShowPdf no longer leaves the document closed, which it does today. An empty preview is the simpler and more honest result, because the user asked for a new report and the old one is not the answer.

The reset is needed at the start of ShowReport and in the failure branch of ShowPdf, so it goes into one function, ForgetReport, in the unnamed namespace. The class declaration stays as it is, so the function takes the private members it resets as references and reaches the widgets through the public pointers. The loop that disables the buttons moves out of the constructor into DisableReportButtons, so that the initial state and the state after a failure come from the same list. btnClose is deliberately missing from that list, since the user must still be able to leave.

The progress panel needs separate treatment. The report command sets a status text and calls SetProgress(0, 0) just before ShowReport, so that a busy bar shows while the pages are rendered. If ForgetReport touched the panel, that indication would vanish at the start of the wait. So the panel is cleared by a second function, EndWithoutReport, which runs just before the failing returns. It hides prgBuild, empties pnlProgress and shrinks the now empty imgPage, so that scroll bars sized for the last page do not remain around nothing.

When ShowPdf itself succeeds, none of this runs, so the zoom, the buttons and the first page are set up as before. One side effect belongs to ShowReport: a button that has the keyboard focus loses it when it is disabled, even if the new report then succeeds. I accept that, because a button acting on a deleted file is worse. If ShowReport reaches ShowPdf and the load fails there, ForgetReport runs a second time, which is harmless because it only closes and clears again. The error texts do not change.

A test should show a three-page PDF, go to page 2, call ShowPdf with a file that is no PDF, and then check that CurrentPage() is 0, PageImage() is null, the status text is empty and btnClose is the only enabled button. A second test should use a ReportRenderer whose Convert returns false, call SetProgress(0, 0) first, and check the same state plus a hidden prgBuild. A further ShowPdf with a good file should then show page 1 with the usual buttons enabled, which proves that the preview recovers.

@@ -4,6 +4,7 @@
  * enables the buttons and goes to page 1. Turning a page runs through GoTo and zooming through
  * SetZoom, and both end in RenderPage, which draws page_ at zoom_ percent. The temporary folder
  * lives as long as the preview or until the next report, because saving copies the PDF out of it.
+ * A report that cannot be shown leaves the preview empty: the one shown before is gone by then.
  */
 #include "output/windows/reportpreview.h"
 
@@ -37,6 +38,35 @@
 
 constexpr int ButtonBarHeight = 27;
 constexpr int ProgressPanelHeight = 22;
+
+// Disables every button that acts on a shown report. btnClose is not in the list and stays
+// enabled.
+void DisableReportButtons(const TReportPreview& preview) {
+    for (QPushButton* b : {preview.btnPrint, preview.btnNext, preview.btnPrev, preview.btnZoomIn, preview.btnZoomOut,
+                           preview.btnSavePdf, preview.btnSaveBook})
+        b->setEnabled(false);
+}
+
+// Closes the document and resets what belongs to the report shown so far; the references are the
+// preview's own members. The progress panel is left alone, because it may already show the
+// building of the next report.
+void ForgetReport(const TReportPreview& preview, int& page, QImage& image, QString& pdfPath, std::string& workbook) {
+    preview.Pdf()->close();
+    page = 0;
+    image = QImage();
+    preview.imgPage->clear();
+    pdfPath.clear();
+    workbook.clear();
+    DisableReportButtons(preview);
+}
+
+// Clears the progress panel after a failure. The empty label gives up the size of the last page,
+// so that no scroll bars stay around nothing.
+void EndWithoutReport(const TReportPreview& preview) {
+    preview.prgBuild->hide();
+    preview.pnlProgress->clear();
+    preview.imgPage->resize(preview.imgPage->sizeHint());
+}
 
 }  // namespace
 
@@ -118,10 +148,8 @@
     connect(btnClose, &QPushButton::clicked, this, &TReportPreview::btnCloseClick);
     connect(btnSavePdf, &QPushButton::clicked, this, &TReportPreview::btnSavePdfClick);
     connect(btnSaveBook, &QPushButton::clicked, this, &TReportPreview::btnSaveBookClick);
-    // There is nothing to act on until ShowPdf succeeds. btnClose is not in the list and stays
-    // enabled.
-    for (QPushButton* b : {btnPrint, btnNext, btnPrev, btnZoomIn, btnZoomOut, btnSavePdf, btnSaveBook})
-        b->setEnabled(false);
+    // There is nothing to act on until ShowPdf succeeds.
+    DisableReportButtons(*this);
 }
 
 // The members, and with them the temporary folder, are destroyed before the child object pdf_.
@@ -139,22 +167,31 @@
 void TReportPreview::SetStatus(const QString& text) { pnlProgress->setText(text); }
 
 bool TReportPreview::ShowReport(const BuiltReport& report, ReportRenderer& renderer, QString* error) {
+    // Replacing work_ deletes the folder of the report shown so far. Its PDF must be closed by
+    // then, and nothing may refer to it any more, even if the new report fails.
+    ForgetReport(*this, page_, image_, pdfPath_, workbook_);
     work_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavix-preview-XXXXXX"));
     if (!work_->isValid()) {
         if (error) *error = QStringLiteral("一時フォルダを作れません: ") + work_->errorString();
+        EndWithoutReport(*this);
         return false;
     }
     const QString pdf = work_->filePath(QStringLiteral("report.pdf"));
-    if (!RenderReportPdf(report, renderer, pdf, error)) return false;
+    if (!RenderReportPdf(report, renderer, pdf, error)) {
+        EndWithoutReport(*this);
+        return false;
+    }
     return ShowPdf(pdf, report.Workbook, error);
 }
 
 bool TReportPreview::ShowPdf(const QString& pdfPath, std::string workbook, QString* error) {
     pdf_->close();
-    // A document without pages counts as unreadable. The stored path and workbook are replaced
-    // only after this test.
+    // A document without pages counts as unreadable. The previous document is closed already, so
+    // a failure also drops its page, path and workbook instead of leaving them on display.
     if (pdf_->load(pdfPath) != QPdfDocument::Error::None || pdf_->pageCount() <= 0) {
         if (error) *error = pdfPath + QStringLiteral(": PDF を読めません。");
+        ForgetReport(*this, page_, image_, pdfPath_, workbook_);
+        EndWithoutReport(*this);
         return false;
     }
     pdfPath_ = pdfPath;
